The echo module gives the host's tests too few kinds of answer. Its success data is either the object describing the request or null, its one error code always arrives with null data, and the method that throws a standard exception does so before it has answered. A test therefore cannot ask for an answer holding each JSON value type, one whose data is an array, an error that carries details, or an exception raised after a successful answer. Please make these four callable in version 1 of Test.Echo, and leave what the existing methods return as it is.

The module exists so that the host's tests can provoke a particular answer by naming a method. Today Echo answers code 0 with an object, Empty answers code 0 with `Json::Value()`, and Fail answers code 42 with `Json::Value()`. Throw raises a `std::runtime_error` without touching the response. So the top level of the data is either an object or null, and an error code never comes together with data.

That leaves parts of the contract without a fixture. `SetError` takes any `const Json::Value&` next to any code, so a module may legally answer with an array, or with an error that explains itself. A host that wrote data only when the code is 0, or that assumed the data is an object, would pass every test built on Empty and Fail. The response also records whether it has been answered, and Throw only covers the unanswered state.

I want four more methods: one for the value types, one for an array, one for an error with details, and one that answers and then throws. The error case needs data that a test can recognise, and the description that Echo builds is the obvious choice, because it names the method and the version. At the moment that description is built and sent inside Echo, so nothing else can reuse it. I split the building into `Describe`, which returns the value, and Echo becomes a single `SetError(0, Describe(request))`. `Describe` takes a pointer to const, which works because the request's accessors are const member functions.

Calling Echo from the new functions and then overriding the code would avoid the split, but it would mean two `SetError` calls on one response. What a second call does is a question of its own, and I do not want the error case to depend on it. Letting the caller choose the code and the data through parameters would be more flexible, but each test would then have to pass its expectation through the host's parameter parsing first. A fixed method with a fixed answer keeps a failure easy to place, and it matches how Empty and Fail already work.

For the value types, `Types` returns one member per `Json::ValueType`, eight in total. The integers are the extremes: `minLargestInt` is -9223372036854775808 and `maxLargestUInt` is 18446744073709551615 when jsoncpp has its 64-bit support, which is the default. These are the values that get damaged if anything on the way narrows them to int, and the unsigned one also if anything passes it through a double. The real is 0.5, which is exact in binary, so a test does not get caught up in rounding. The string holds a quote, a backslash, a tab and one two-byte UTF-8 character, which are the cases where escaping matters.

For the array, `List` puts 2 before 1, so that a sorted result would differ from the one sent. After these numbers come the request's description and an empty array. That makes an object inside an array and an empty container part of the same answer. The outer value starts as `Json::arrayValue`, although `append` would also turn a null value into an array, because the type is the point of the method.

Take a version 1 call to `fail`. It produces code 42 with null data, and it still does afterwards. A call to `fail_data` finds no row today, so the host probably answers with its own error for an unknown method. With the new row, the module hands over code 42 and an object whose `api` is "Test.Echo", whose `method` is "fail_data" and whose `version` is 1. Using 42 for both methods means that the data is the deliberate difference between the two errors.

`AnswerThenThrow` sets code 0 with the description and then throws a `std::runtime_error`. Its text, "echo module gave up after answering", differs from the "echo module gave up" of Throw, so that the two can be told apart if the host records the message. Whether the caller should then get the answer or the host's own error is for the host to decide. I still have to check which one it picks before a test expects either, and the module should not suggest a preference.

Each method needs a row in both tables. The host calls the check hook before the entry function and serves the request only when the hook answers 1, so a row in `gTable` alone would never reach the new code. I give all four the `Allow` hook and put them after `silent`, before the rows that are about checks. They belong to version 1 only, so version 2 gains no methods.

A test should first pin down that `echo` returns the same members as before, since its code is the only existing code that moves. For `types` it should compare the two extreme integers as text, because parsing them back could hide a loss. For `list` it should check the order of the elements, and for `fail_data` it should check the code and the data together. How the UTF-8 character appears in the body depends on the host's writer settings, so that test is safer if it parses the string first.

@@ -7,7 +7,7 @@
 
 // Json::Value keeps object members sorted by name, so "api" comes first and "version" last in the
 // envelope whatever the order of these assignments.
-void Echo(ZUVO::APIRequest* request, ZUVO::APIResponse* response) {
+Json::Value Describe(const ZUVO::APIRequest* request) {
     Json::Value data;
     data["api"] = request->GetAPIName();
     data["version"] = request->GetAPIVersion();
@@ -24,6 +24,36 @@
         }
     }
     data["params"] = params;
+    return data;
+}
+
+void Echo(ZUVO::APIRequest* request, ZUVO::APIResponse* response) {
+    response->SetError(0, Describe(request));
+}
+
+// One member for each Json::ValueType. The integers are the extremes, which do not survive being
+// narrowed to int or passed through a double; the string needs escapes and holds a UTF-8 character.
+void Types(ZUVO::APIRequest*, ZUVO::APIResponse* response) {
+    Json::Value data;
+    data["array"] = Json::Value(Json::arrayValue);
+    data["bool"] = false;
+    data["int"] = Json::Value::minLargestInt;
+    data["null"] = Json::Value();
+    data["object"] = Json::Value(Json::objectValue);
+    data["real"] = 0.5;
+    data["string"] = "\"\\\t\xC3\xA9";
+    data["uint"] = Json::Value::maxLargestUInt;
+    response->SetError(0, data);
+}
+
+// The data itself is an array here, not an object. 2 stands before 1 so that a test can tell the
+// order sent from a sorted one.
+void List(ZUVO::APIRequest* request, ZUVO::APIResponse* response) {
+    Json::Value data(Json::arrayValue);
+    data.append(2);
+    data.append(1);
+    data.append(Describe(request));
+    data.append(Json::Value(Json::arrayValue));
     response->SetError(0, data);
 }
 
@@ -31,8 +61,19 @@
 
 void Fail(ZUVO::APIRequest*, ZUVO::APIResponse* response) { response->SetError(42, Json::Value()); }
 
+// The same code as Fail, but with data, as a module answers that explains its error.
+void FailWithData(ZUVO::APIRequest* request, ZUVO::APIResponse* response) {
+    response->SetError(42, Describe(request));
+}
+
 void Throw(ZUVO::APIRequest*, ZUVO::APIResponse*) {
     throw std::runtime_error("echo module gave up");
+}
+
+// Unlike Throw, leaves a successful answer in the response before the exception reaches the host.
+void AnswerThenThrow(ZUVO::APIRequest* request, ZUVO::APIResponse* response) {
+    response->SetError(0, Describe(request));
+    throw std::runtime_error("echo module gave up after answering");
 }
 
 // An int does not derive from std::exception, so a handler for that type alone would miss it.
@@ -61,6 +102,10 @@
     {"Test.Echo", 1, "throw", Throw},
     {"Test.Echo", 1, "throw_other", ThrowNonStandard},
     {"Test.Echo", 1, "silent", Silent},
+    {"Test.Echo", 1, "types", Types},
+    {"Test.Echo", 1, "list", List},
+    {"Test.Echo", 1, "fail_data", FailWithData},
+    {"Test.Echo", 1, "answer_throw", AnswerThenThrow},
     {"Test.Echo", 1, "refused", Echo},
     {"Test.Echo", 1, "loosely", Echo},
     {"Test.Echo", 1, "unchecked", Echo},
@@ -77,6 +122,10 @@
     {"Test.Echo", 1, "throw", Allow, nullptr, nullptr},
     {"Test.Echo", 1, "throw_other", Allow, nullptr, nullptr},
     {"Test.Echo", 1, "silent", Allow, nullptr, nullptr},
+    {"Test.Echo", 1, "types", Allow, nullptr, nullptr},
+    {"Test.Echo", 1, "list", Allow, nullptr, nullptr},
+    {"Test.Echo", 1, "fail_data", Allow, nullptr, nullptr},
+    {"Test.Echo", 1, "answer_throw", Allow, nullptr, nullptr},
     {"Test.Echo", 1, "refused", Refuse, nullptr, nullptr},
     {"Test.Echo", 1, "loosely", AllowLoosely, nullptr, nullptr},
     {"Test.Echo", 2, "unchecked", Allow, nullptr, nullptr},
